On the degassing-only input page, the response pressure psv and the final pressure pe are proposed by the model until the user types a value. A typed value is marked, but the page does not show what the model would propose instead, and it offers no control for going back to that proposal. Beside each of these two pressures, while it is typed by hand, the user should be able to see the proposed value and return to it with one click. The pressure then counts as proposed again. A pressure that is still proposed should show nothing extra.

The page treats psv and pe differently from its other numbers, because the model proposes both until somebody types over them. Today zeige passes isManualAnsprech and isManualAnlagenend to setColorForManualEditField, and that is all the user learns: this value is yours, not the program's. The marking does not say what the program would have proposed, and nothing beside it leads back.

That matters because the two states behave differently. The model's own description of the pressures is a chain from po to psv to pe: a proposed psv is proposed again when po changes, while a typed one is only checked. Somebody who tries out a psv and then wants the automatic behaviour back cannot get it by typing the right number, since a typed number is probably stored as manual even when it equals the proposal. So the page needs an action that changes the state as well as the figure.

The model already has what this takes. vorschlagAnsprech and vorschlagAnlagenend give the two proposals, and setAnsprech and setAnlagenend take a second argument, internCalculate, which says that the value is the proposal. The gap is therefore in the page only, and I can close it without asking anything new of the model or of the class declaration.

I want a small button in the row itself, to the right of the unit, present only while the pressure is typed. I considered a double click on the symbol label, but nobody would discover it. A button with a caption would need a new entry in the text tables, and a number I pick here could collide with an existing entry. An icon from the platform style needs no translation, and its tool tip can be built from the row's own symbol and unit labels, which are translated already.

The click should take the same road as every other input on the page, so that an answer from the setter is shown and the page is refreshed in the usual way. A direct connection to clicked would have to repeat both. bindeWahl fits well: it checks a button while the getter gives a certain value, and it calls the setter only for the click that checks it. I bind each button to the manual flag with the value false, so it is unchecked while the pressure is typed, and the click that checks it asks for the proposal.

bindeSchalter would also work, with the button checked while the value is manual. The button would then look pressed in for the whole time it is visible, which suggests that something is switched on. With bindeWahl it looks like an ordinary button waiting to be clicked. The setter goes in as a lambda that ignores the false it is handed and passes the proposal together with internCalculate set to true, because the bool of setAnsprech is not a permission and must not be filled with one.

Take a psv typed as 4.0 while the model would propose 2.5 for the current po, and assume the unit label reads bar. Under the present lines the field is coloured and that is the end of it. Under the new lines the button appears with the tool tip "psv = 2.5 bar" in an English locale, or with a decimal comma in a German one. A click calls setAnsprech with 2.5 and true. Once the model reports the value as no longer manual, the colour goes and the button disappears.

The second case is a pe typed to exactly the derived figure, say 2.0 against a proposal of 2.0. It would be tempting to hide the button because the numbers agree, but the value is still manual and will not simply follow the next change of psv. So visibility depends on the flag alone and not on a comparison. A proposal of 2.46 appears in the tool tip as 2.5, matching the one decimal of the pressure fields, while the setter receives the unrounded 2.46. To keep the two displays together, the number of decimals becomes one constant used by both.

Focus needs some care. By default a QToolButton accepts focus by tab but not by mouse click. If the user types a new po and goes straight to the button, the po field would keep the focus, and its number would probably not have been handed in yet, so the proposal would come from the old po. With Qt::StrongFocus the click takes the focus first, and the pending value goes to the model before the proposal is computed.

After a successful click the button hides itself while it still has the focus, and Qt would then move the focus to whatever comes next. I put it on the row's own edit instead, where the restored number now stands. Creating the psv button directly after its row also places it between psv and pe in the default tab order, rather than behind all the rows.

The class declaration stays as it is, so the buttons are not members. Each is found again as a direct child of its row's panel. The search is limited to direct children because a line edit can contain a tool button of its own, for instance a clear button, and a recursive search might return that one. On the geometry, the edit column starts at 262 and is 62 wide, and the new button occupies 368 to 392 in a row 400 wide. That leaves 44 pixels after the edit for a short unit, though whether the real unit text fits at every scale still has to be checked on screen.

The existing marking calls stay, and mindestbetrieb gets neither marking nor button, since the model has no proposal for it. Two comments would become false or incomplete, though. The opening one says that nothing computed is displayed and that zeige only marks two pressures, and the one above zeige describes the marking alone. Both have to mention the proposal and the way back.

A test should start with both pressures proposed and expect both buttons to be hidden. After a psv is typed, only the psv button should be shown, with vorschlagAnsprech in its tool tip. Clicking it should leave isManualAnsprech false, the value equal to the proposal and the button hidden again. The same steps belong to pe, together with the case where the typed value equals the proposal. One more case worth pinning down is a changed po followed at once by a click on the psv button, which must give the proposal for the new po.

@@ -1,10 +1,11 @@
 /*
  * Collects the input of the degassing-only part in one TNurEntgasungEingabe: six numbers, a choice
  * between two radio buttons and a check box. The numbers are bound through the model's declared
- * values, the buttons and the box through getter and setter pairs, with their help texts set
- * beside them. Nothing computed is displayed; zeige only marks two pressures according to whether
- * they were set by hand. The page relies on unchanged edits not reaching the setters, since a
- * pressure the model proposes would otherwise lose that state.
+ * values, the radio buttons and the box through getter and setter pairs, with their help texts set
+ * beside them. Two of the pressures are proposed by the model: zeige marks them while they are set
+ * by hand and then offers a button beside them that names the proposal and takes it back. The page
+ * relies on unchanged edits not reaching the setters, since a pressure the model proposes would
+ * otherwise lose that state.
  */
 #include "module_pages/wndQuiranNurEntgasungEingabe.h"
 
@@ -13,7 +14,10 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QLocale>
 #include <QRadioButton>
+#include <QStyle>
+#include <QToolButton>
 
 namespace {
 
@@ -25,6 +29,47 @@
 const t_LocalizedString TEXT_DRUCKVERHAELTNISSE{382, QStringLiteral("Druckverhältnisse System/Druckhaltung")};
 const t_LocalizedString TEXT_TRINKWASSER{
     324, QStringLiteral("Nachspeisung soll direkt aus Trinkwassernetz erfolgen")};
+
+// The decimals of a pressure, in its edit and in the proposal named beside it.
+constexpr int DRUCK_STELLEN = 1;
+// Where the button for the proposal stands in its row: right of the unit, inside PANEL_BREITE.
+constexpr int VORSCHLAG_X = 368;
+constexpr int VORSCHLAG_BREITE = 24;
+
+// Adds to the row of a proposed pressure the button that takes the proposal back; it stays hidden
+// until zeigeVorschlag finds the pressure set by hand.
+void neuerVorschlagKnopf(const TEingabeZeile& zeile, const char* name) {
+    auto* knopf = new QToolButton(zeile.panel);
+    knopf->setObjectName(QLatin1String(name));
+    knopf->setGeometry(VORSCHLAG_X, 0, VORSCHLAG_BREITE, ZEILE_HOEHE);
+    knopf->setIcon(knopf->style()->standardIcon(QStyle::SP_BrowserReload));
+    knopf->setAutoRaise(true);
+    knopf->setCheckable(true);
+    // A click takes the focus, which a tool button does not do by itself: an edit just typed in
+    // hands its value to the model before the proposal is computed.
+    knopf->setFocusPolicy(Qt::StrongFocus);
+    knopf->hide();
+}
+
+// Only direct children count, since an edit may hold tool buttons of its own.
+QToolButton* vorschlagKnopf(const TEingabeZeile& zeile) {
+    return zeile.panel->findChild<QToolButton*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Shows the button while the pressure is set by hand, also where it equals the proposal: it would
+// still not follow the pressure before it. The tool tip is made of the row's own translated texts.
+void zeigeVorschlag(const TEingabeZeile& zeile, bool manuell, double vorschlag) {
+    QToolButton* knopf = vorschlagKnopf(zeile);
+    const QString text = QStringLiteral("%1 = %2 %3")
+                             .arg(zeile.symbol->text(), QLocale().toString(vorschlag, 'f', DRUCK_STELLEN),
+                                  zeile.einheit->text());
+    knopf->setToolTip(text);
+    knopf->setAccessibleName(text);
+    // The button just clicked is about to vanish; the focus goes to the value it restored.
+    if (!manuell && knopf->hasFocus())
+        zeile.edt->setFocus();
+    knopf->setVisible(manuell);
+}
 
 } // namespace
 
@@ -63,15 +108,18 @@
     // Pressures are edited with one decimal, while the content, the temperature and the glycol
     // share have none. The rows stand 33 apart and begin at 20, below the panel's heading.
     const auto druck = [this](const TEingabeZeilenNamen& namen, int y) {
-        return neueEingabeZeile(pnlDruckverhaeltnisse, namen, zeilenGeometrie(y), etFloat, 1);
+        return neueEingabeZeile(pnlDruckverhaeltnisse, namen, zeilenGeometrie(y), etFloat, DRUCK_STELLEN);
     };
     mindestbetrieb = druck({"pnlMindestbetrieb", "lblMindestbetrieb", "lblEinhMindest",
                             "edtMindestbetriebVal", "lblEinhMindestbetrieb"},
                            20);
+    // Each button is made right after its row, so that it follows the row's edit in the tab order.
     ansprech = druck(
         {"pnlAnsprech", "lblAnsprech", "lblEinhAnsprechSicherheit", "edtAnsprechVal", "lblEinhAnsprech"}, 53);
+    neuerVorschlagKnopf(ansprech, "btnAnsprechVorschlag");
     anlagenend = druck(
         {"pnlAnlagenend", "lblAnlagenend", "lblEinhEnlEnd", "edtAnlagenendVal", "lblEinhAnlagenend"}, 86);
+    neuerVorschlagKnopf(anlagenend, "btnAnlagenendVorschlag");
 
     pnlNachspeisung = neuesPanel(this, "pnlNachspeisung", QRect(10, 356, PANEL_BREITE, 41));
     chkTrinkwasser = new QCheckBox(pnlNachspeisung);
@@ -99,6 +147,14 @@
     // DRUCKHALTUNG_MAG.
     bindeWahl(rboMAG, &E::getDruckhaltungGewaehlt, &E::setDruckhaltungGewaehlt, DRUCKHALTUNG_MAG);
     bindeWahl(rboDS, &E::getDruckhaltungGewaehlt, &E::setDruckhaltungGewaehlt, DRUCKHALTUNG_STATION);
+    // The two proposal buttons stand for "not set by hand": unchecked while the pressure is typed,
+    // and the click that checks one hands the model its own proposal as such.
+    bindeWahl(
+        vorschlagKnopf(ansprech), &E::isManualAnsprech,
+        [](E& e, bool) { return e.setAnsprech(e.vorschlagAnsprech(), true); }, false);
+    bindeWahl(
+        vorschlagKnopf(anlagenend), &E::isManualAnlagenend,
+        [](E& e, bool) { return e.setAnlagenend(e.vorschlagAnlagenend(), true); }, false);
     bindeSchalter(chkTrinkwasser, &E::getTrinkwassernetz, &E::setTrinkwassernetz);
     // One question serves both buttons, so their help differs in the title alone. The empty third
     // field of an entry is the place for a test whether a value was set by hand, which a choice
@@ -116,10 +172,13 @@
 }
 
 // The flag is passed whether it is true or false, so a pressure that is proposed again also loses
-// its marking. Of the three pressures, mindestbetrieb is not marked on this page.
+// its marking and its button. Of the three pressures, mindestbetrieb has no proposal and so neither
+// of the two.
 void TfrmNurEntgasungEingabe::zeige(const TNurEntgasungEingabe& e) {
     setColorForManualEditField(ansprech.edt, e.isManualAnsprech());
     setColorForManualEditField(anlagenend.edt, e.isManualAnlagenend());
+    zeigeVorschlag(ansprech, e.isManualAnsprech(), e.vorschlagAnsprech());
+    zeigeVorschlag(anlagenend, e.isManualAnlagenend(), e.vorschlagAnlagenend());
 }
 
 // Symbols are set for exactly the four rows created with a symbol label; ruecklauf and frostschutz
